On a first start, the user's config.xml is created from the installed example. Two states of the user's configuration folder go wrong. If config.xml, banner.jpg or the tervalon folder is a symbolic link whose target is missing, the link is taken for a free name and creation goes ahead on top of it. If the system reports no user configuration folder, the file ends up under whatever directory the program was started from. A broken link should be left alone, and one at config.xml or the folder reported with its target. An unknown folder should be reported as an error, with no path returned.

The rule for making the user's file is a single test in FindConfigFile: if `QFileInfo::exists(location.path)` is false, the example is added to `searched` and makeUserFile runs. That test is meant to ask whether the name is free, but `QFileInfo::exists` follows symbolic links. For a link whose target is missing it returns false, exactly as it does for a name that nothing holds.

The code already knows about this trap in another place. For the file beside the executable it checks `besideInfo.exists() || besideInfo.isSymLink()`, and the comment there says that a link that leads nowhere is named, not passed over. The user's own file gets no such care, although a link is more likely there: people often keep their settings in a separate directory and link to them from the configuration folder. The banner check in makeUserFile has the same weakness, since `!QFileInfo::exists(userBanner)` also treats a broken link as an absent picture.

Take `userConfigDir` as /home/user/.config, with tervalon/config.xml linked to /mnt/dotfiles/config.xml while /mnt/dotfiles is not mounted. Today `exists` gives false, so makeUserFile is called with /home/user/.config/tervalon and tries to put the example at the link's name. Whether the final rename refuses, replaces the link or writes through it probably depends on the platform and on Qt's fallback, and I do not want to rely on any of these. With the new check, makeUserFile is not called, `path` still names the user's file, and `error` reads "/home/user/.config/tervalon/config.xml is a link to /mnt/dotfiles/config.xml, which cannot be reached".

The second gap is an empty `userConfigDir`. DefaultConfigSearch fills that field from `QStandardPaths::writableLocation`, which returns an empty string when it cannot determine the location. `QDir` treats an empty path as the current directory, so `userDir` becomes a relative tervalon folder. A program started in /srv/show would then look for its configuration in /srv/show/tervalon, and make it there if it is absent. The next start from another directory would not find that file and would make another one. This also contradicts the header, which promises an absolute `path`.

For that case I return before `userDir` is built, with `error` set to "no folder for the user's configuration is known" and `path` left empty. Making the relative path absolute would satisfy the header but would still leave the file in an arbitrary directory. Guessing a home directory would only repeat what `QStandardPaths` has already failed to do. The check sits after the portable lookup, so a config.xml beside the executable is still found when no user folder is known.

For the links I add two small helpers. `isBrokenLink` is true when a path is a symbolic link and `exists` is false, and `isTaken` is true when something exists at the path or a broken link holds it. The lookup beside the executable can use `isTaken` with the same result as today, because existing or being a link amounts to the same condition. The banner check uses it too. A broken banner link gets no error, because the comment there already says that a missing picture must not cost the start.

For the user's file, returning the path with no error, as the portable branch does, would be the smaller step. I prefer to set `error`, because the caller would otherwise probably report only that the file cannot be opened, and the link's target is what the user needs in order to repair it. I check the tervalon folder as well as the file. If the folder itself is a broken link, looking at config.xml inside it reveals no link at all, so the file check alone would miss the cause. The wording says the target cannot be reached, not that it is gone, because `exists` can also fail on a target behind a directory that the user may not enter.

In both error cases the example is not consulted, so `searched` does not list it. That fits the field's meaning, every place looked in. The existing outcomes keep their order: a user's file that exists is returned at once, and an absent one still adds the example to `searched` and goes to makeUserFile.

Tests should pin down a broken link at the user's config.xml, asserting that the link is still a link with the same target, that no file appears at that target, and that `error` mentions it. The same should hold for a linked tervalon folder. A broken banner link should survive a first start that otherwise succeeds. With an empty `userConfigDir`, `path` should be empty, `error` set, and no tervalon folder should appear in the current directory. A link with a working target should be accepted as before. The app and the command-line program both go through FindConfigFile with DefaultConfigSearch, so both gain the behaviour; it still has to be checked that each looks at `error` before it uses `path`.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString configName = QStringLiteral("config.xml");
+
+// A link whose target is missing or out of reach. QFileInfo::exists() follows links, so on its
+// own it takes such a link for a free name.
+bool isBrokenLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether anything holds the name already, be it only a broken link.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || isBrokenLink(path);
+}
 
 // Copies through a temporary name so that an interrupted first start never leaves half a file
 // where the console would take it for the user's configuration.
@@ -36,7 +48,7 @@
     const QString banner = QDir(exampleDir).filePath(QStringLiteral("banner.jpg"));
     const QString userBanner = QDir(userDir).filePath(QStringLiteral("banner.jpg"));
     // The banner is a nicety: a failure to copy it costs the picture, not the start.
-    if (QFileInfo(banner).isFile() && !QFileInfo::exists(userBanner))
+    if (QFileInfo(banner).isFile() && !isTaken(userBanner))
         copyWhole(banner, userBanner);
     return copyWhole(example, QDir(userDir).filePath(configName));
 }
@@ -54,19 +66,33 @@
     // Anything under that name beside the program (a folder, a FIFO, a link that leads
     // nowhere) is the portable copy's file gone wrong: it is named, not passed over for the
     // user's file.
-    const QFileInfo besideInfo(beside);
-    if (besideInfo.exists() || besideInfo.isSymLink()) {
+    if (isTaken(beside)) {
         location.path = QFileInfo(beside).absoluteFilePath();
         location.besideExecutable = true;
+        return location;
+    }
+    // QDir takes an empty path for the current folder: without this check the user's file would
+    // be made wherever the program happens to be started.
+    if (search.userConfigDir.isEmpty()) {
+        location.error = QStringLiteral("no folder for the user's configuration is known");
         return location;
     }
     const QString userDir = QDir(search.userConfigDir).filePath(QStringLiteral("tervalon"));
     location.path = QDir(userDir).filePath(configName);
     location.searched << location.path;
-    if (!QFileInfo::exists(location.path)) {
-        location.searched << QDir::cleanPath(QDir(search.exampleDir).absoluteFilePath(configName));
-        location.error = makeUserFile(userDir, search.exampleDir);
+    if (QFileInfo::exists(location.path))
+        return location;
+    // A link here is the user's own doing: while its target is away (a disk not mounted, a
+    // folder moved) it is named, not replaced by the example or written through.
+    for (const QString& place : {userDir, location.path}) {
+        if (isBrokenLink(place)) {
+            location.error = QStringLiteral("%1 is a link to %2, which cannot be reached")
+                                 .arg(place, QFileInfo(place).symLinkTarget());
+            return location;
+        }
     }
+    location.searched << QDir::cleanPath(QDir(search.exampleDir).absoluteFilePath(configName));
+    location.error = makeUserFile(userDir, search.exampleDir);
     return location;
 }
 
